The driver hands the run's own temporary files to its commands as open files, but only when a temporary file's name is a whole word of the command. When an option carries the name after an equals sign, as in "-plugin-opt=-fresolution=FILE", that word does not get the file handed over, and the program has to open it by name. Temporary files named this way should be handed over like the others, under their bare name, so that the spelling of an option makes no difference.

The loop over the command's words in `own_command_outputs` calls `own` for a word only when `listed(always_delete_list.load(), word)` holds, so the whole word has to be the name of a temporary file. The other names this loop takes are the words that follow "-o", "-MF", "-MD" or "-MMD". An option that holds its file in the same word, after an '=', matches neither test. Its temporary file is therefore not handed because of that word, although `own` treats a temporary file as something to open and have written in place.

Take a run with "/tmp/cc1.res" on the always-delete list and a command whose last word is "-plugin-opt=-fresolution=/tmp/cc1.res". At present the whole word is compared with the list, nothing matches, and since no word follows, the loop moves on. With the new lines, the text after the first '=' is "-fresolution=/tmp/cc1.res", which is not listed. The text after the second is "/tmp/cc1.res", which is, so `own` receives exactly that. A plain word "/tmp/cc1.res" still matches at once, as it does today.

I try every '=' from left to right instead of only the first or the last. The first alone misses the nested option above. The last alone fails when the name itself contains the character: for "--out=/tmp/a=b/cc1.s" it would leave "b/cc1.s", while going from the left finds "/tmp/a=b/cc1.s" first. Accepting any word that merely ends with a listed name would be shorter, but it would also match a longer file name that happens to end the same way. I also limit the search to words that start with '-', because an operand such as "x=cc1.s" is a file name of its own and does not refer to "cc1.s".

The match stays restricted to the always-delete list. A temporary file is opened and written in place, so a program that ignores the handed descriptor and opens the name still reaches the same file. Any other name gets a new file that is put in place later, and guessing such a name from an unknown option could create a file that no program writes. For that reason options like "--output=FILE" with an ordinary file are left alone. The pointer handed to `own` lies inside the command's word, which should be fine because `own` probably keeps its own copy of the name, as it already has to for the words it gets today. The bare name is also the right one to hand over, since programs look a handed file up by the output's name and not by the option around it.

A test should run a command with the nested option and check that the temporary file is handed under its bare name, also when the option is the last word. It should cover a temporary name containing '=', and an operand "x=cc1.s" that must not cause "cc1.s" to be handed. A temporary file named both as a word and after an '=' should be handed once.

@@ -48,6 +48,25 @@
         if (std::strcmp((*owned)[i].name, name) == 0)
             return true;
     return false;
+}
+
+// The temporary file of the run that WORD of a command names: the whole word,
+// or in an option what follows one of its '=', as the program spells the name
+// once it has taken the option apart ("-plugin-opt=-fresolution=FILE"). The
+// first '=' that fits counts, since a file's name may hold one too. Null when
+// WORD names no temporary file.
+const char *temporary_named(const char *word)
+{
+    const temp_file_node *temporaries = always_delete_list.load();
+    if (listed(temporaries, word))
+        return word;
+    if (*word != '-')
+        return nullptr;
+    for (const char *equals = std::strchr(word, '='); equals != nullptr;
+         equals = std::strchr(equals + 1, '='))
+        if (listed(temporaries, equals + 1))
+            return equals + 1;
+    return nullptr;
 }
 
 // Makes the file for NAME, once: a temporary file of the run is opened to be
@@ -120,8 +139,11 @@
     for (const char *const *arg = argv + 1; *arg != nullptr; arg++) {
         const char *word = *arg;
         const char *next = arg[1];
-        if (listed(always_delete_list.load(), word))
-            own(word);
+        // Only a temporary file is looked for inside an option: it is written
+        // in place, so a program that opens it by name meets the same file.
+        const char *temporary = temporary_named(word);
+        if (temporary != nullptr)
+            own(temporary);
         if (next == nullptr)
             continue;
         if (std::strcmp(word, "-o") == 0 || std::strcmp(word, "-MF") == 0 ||
